The colour conversion tests mostly look at one or two pixels of a converted mosaic, so a wrong green at another site, or a sample taken from the wrong channel, can slip through. Reading and writing are also not checked together for the layout codes 513 and 769, and no mosaic larger than one 2x2 cell is read back. Please compare all pixels wherever a mosaic is converted successfully, pin the words that layouts 1 and 257 write, take codes 1, 257, 513 and 769 through both directions, and confirm that reading leaves the source mosaic unchanged.

The weakness is in how little of each result the tests compare. For layout 257 the present check reads one pixel, (0, 0), and expects Rgb16(20, 10, 30). The 8-bit fallback looks at two diagonal pixels, the mask test at one, and the second frame of the buffer conversion at one. Demosaicing does different work at red, green and blue sites, so one site says little about the others.

The layout 1 check with the code " 1x" already does better. It puts all four pixels into a vector and compares them with four expected colours. The rule behind those colours is in its comment: green is the mean of its two neighbours at red and blue sites and the pixel's own value at green sites, while red and blue occur once and spread over the cell. I can use that comparison in the other places instead of inventing a new kind of check.

Take layout 257 with the words 10, 20, 30, 40. Green is 10 at (0, 0), red is 20 at (1, 0), blue is 30 at (0, 1), and the remaining site (1, 1) is the second green, 40. By the same rule the whole image is (20, 10, 30), (20, 25, 30), (20, 25, 30), (20, 40, 30). If the reader copied the left green at (1, 0) instead of averaging, that pixel would be (20, 10, 30). The present check still passes then, because it reads just (0, 0). The whole-image comparison fails and prints the colours.

The round trip that writes layout 1 has the same gap. Its mosaic holds red 700, greens 800 and 600, and blue 900, but only the red of (0, 0) and the blue of (1, 1) are checked afterwards. Both greens could be lost or exchanged without a failure. The full result is (700, 700, 900), (700, 800, 900), (700, 600, 900), (700, 700, 900), where the 700 in the green channel is the mean of 800 and 600. Comparing all four pixels covers both old checks and adds the greens.

The expected colours of layout 1 are needed in several tests: the 16-bit buffer, the 8-bit buffer, the masked plane, the second frame of a buffer, and the two image conversions. Repeating the four triples each time would invite copying mistakes. I therefore put them into FirstLayoutColours(), with the worked calculation in its comment, and give layout 257 a SecondLayoutColours() of its own. PixelsOf() turns an image into the vector that is compared.

I do not want to compute the expected colours in the test with a small demosaicing routine. That would be a second implementation, which could share a mistake with the first, and a reader would have to trust it. Four triples worked out by hand are easier to check.

Mosaic16() has a width parameter with a default of 2, together with a resize and a comment about width 3. All it needs to deliver is the 2x2 cell, so I drop the parameter and let it use a shared cellWords. The same constant then serves as the expectation when a test looks at the words themselves.

That matters for the test whose name says the buffer is not touched. At present it confirms that the frame keeps the attribute text " 1x", but it does not look at the pixel words after the conversion. A reader that demosaiced in place would pass. WordsOf() reads the words of plane 0, and the test compares them with cellWords. The conversion from an Image gets the same comparison of its source pixels.

Writing needs a check that does not depend on reading. I use four pixels whose values name their origin: the thousands give the pixel and the last digit the channel. Layout 1 must then give the words 1001, 2002, 3002, 4003, and layout 257 must give 1002, 2001, 3003, 4002. A word such as 2001 in the layout 1 result would say at once that red was taken at a green site. All the values exceed 255, so the frame should become a 16-bit mosaic without the forcing flag, and I assert the data type before reading the plane as words.

For 513 and 769 I know that they are codes the writer takes, but the lines at hand do not say which channel each one samples at (0, 0). I will not guess that in an expected value. There is a property that needs no such knowledge: demosaicing keeps the sampled value at its own site, so writing the image in the same layout must give the original words again. Reading 10, 20, 30, 40 and writing it back should give 10, 20, 30, 40 for each of the four codes. The values fit into a byte, so this test passes true for the flag that forces a mosaic.

The round trip has a limit. If the reader and the writer agreed on the same wrong arrangement for a code, the words would still match. For 1 and 257 the hand-worked colours and words close that gap. For 513 and 769 the test shows that the two directions agree with each other, not which arrangement they use.

A 2x2 cell also has no pixel with neighbours on all sides. To reach the inner pixels I write a 4x4 image of the single colour (700, 800, 900) in each layout and read it back. Whatever mean of neighbours is taken, the mean of equal samples is that sample, so the result must be uniform. This assumes that the borders of a larger mosaic are also filled from available neighbours, which the 2x2 results make probable. It still has to be confirmed by running the test.

Two smaller cases fit the same purpose. The 8-bit test runs code 1 beside the unknown code 300, since the claim is that both give the colours of layout 1, and it compares all four pixels. The mask test also checks the two remaining positions, which must be invalid because only the last byte of plane 1 is set. For the image conversion I mark the same words with 257 as well, so that this path is shown to follow the code and not always use layout 1.

Inside loops the layout code or the attribute text goes into the failure message, otherwise a failing pass could not be told from the others. Converting the codes to text uses std::to_string, so the string header is included. The comment at the top of the tests also has to say that layouts 1 and 257 are worked out by hand and that the four codes go through both directions. Only the tests change, and no existing expectation is weakened: each replaced comparison is contained in a wider one.

@@ -4,7 +4,8 @@
  * frame yields its quads directly, while an 8-bit or 16-bit frame with a positive "RGBFrame" code
  * is demosaiced by the layout of that code. Writing picks between the same two forms, by the pixel
  * values, the intensity attribute and a flag. The mosaics mostly hold 10, 20, 30, 40 in a 2x2
- * cell, so the expected colours can be worked out by hand.
+ * cell, so the expected colours can be worked out by hand. This is done for every pixel in layouts
+ * 1 and 257; the codes 1, 257, 513 and 769 are also taken through reading and writing in turn.
  */
 #include "PixelTestSupport.h"
 #include "Rgb16Printer.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace rgb_conversions_test_file {
@@ -62,13 +64,46 @@
     return buffer;
 }
 
-BufferPtr Mosaic16(const char* code, unsigned int width = 2)
-{
-    std::vector<unsigned short> values{10, 20, 30, 40};
-    // Fits the values to the two rows, so that the copy in OneFrame() stays inside the plane.
-    // Width 2 keeps the four values; width 3 would give six, the last two being 0.
-    values.resize(std::size_t(width) * 2);
-    return OneFrame<unsigned short>(BufferApi::DT_WORD, width, 2, 1, 0, values, code);
+// The layout codes that are taken through both directions. Each layout has one red, one blue and
+// two green sites in a 2x2 cell.
+const int layouts[] = {1, 257, 513, 769};
+
+// The words of the usual 2x2 mosaic, row by row. They all differ, so a sample taken from the wrong
+// site changes the result.
+const std::vector<unsigned short> cellWords{10, 20, 30, 40};
+
+BufferPtr Mosaic16(const char* code)
+{
+    return OneFrame<unsigned short>(BufferApi::DT_WORD, 2, 2, 1, 0, cellWords, code);
+}
+
+// The colours of cellWords in layout 1, row by row. At the red and blue sites green is the mean of
+// its two neighbours, (20 + 30) / 2 = 25; at the green sites it is the pixel's own value, 20 or 30.
+// Red 10 and blue 40 occur once and spread over the whole cell.
+std::vector<Rgb16> FirstLayoutColours()
+{
+    return {{10, 25, 40}, {10, 20, 40}, {10, 30, 40}, {10, 25, 40}};
+}
+
+// The same for layout 257, where the greens are 10 at (0, 0) and 40 at (1, 1). Their mean is again
+// 25, now at (1, 0) and (0, 1). Red is 20 and blue is 30 everywhere.
+std::vector<Rgb16> SecondLayoutColours()
+{
+    return {{20, 10, 30}, {20, 25, 30}, {20, 25, 30}, {20, 40, 30}};
+}
+
+// All pixels row by row, so that one comparison covers the whole image.
+std::vector<Rgb16> PixelsOf(const RGBImage& image)
+{
+    return std::vector<Rgb16>(image.begin(), image.end());
+}
+
+// The words of plane 0, row by row. The caller makes sure that the frame holds 16-bit pixels.
+std::vector<unsigned short> WordsOf(BufferApi::I_Frame& frame)
+{
+    auto& image = dynamic_cast<BufferApi::I_FrameImage&>(frame);
+    const auto* words = static_cast<const unsigned short*>(image.GetImagePlaneData(0));
+    return std::vector<unsigned short>(words, words + std::size_t(image.GetSizeX()) * image.GetSizeY());
 }
 
 TEST(RGBImageFromBuffer, RGBFrameGivesItsQuads)
@@ -97,19 +132,18 @@
     // counts as 1. In this layout red sits at (0, 0), green at (1, 0) and (0, 1), blue at (1, 1).
     const BufferPtr buffer = Mosaic16(" 1x");
     const RGBImage image = createRGBImageFromBuffer(*buffer, 0, 0);
-    // Pixels are listed row by row. At the red and blue sites green is the mean of its two
-    // neighbours, (20 + 30) / 2 = 25; at the green sites it is the pixel's own value, 20 or 30.
-    // Red 10 and blue 40 occur once and spread over the whole cell.
-    EXPECT_EQ(std::vector<Rgb16>(image.begin(), image.end()),
-              (std::vector<Rgb16>{{10, 25, 40}, {10, 20, 40}, {10, 30, 40}, {10, 25, 40}}));
+    EXPECT_EQ(PixelsOf(image), FirstLayoutColours());
+    // The frame still holds the mosaic, so the colours were not worked out in place.
+    EXPECT_EQ(WordsOf(*buffer->GetFrame(0)), cellWords);
     // Both the frame and the image keep the text as it was, not a normalised "1".
     EXPECT_EQ(BufferApi::C_FrameAttributes(buffer->GetFrame(0)).GetString(Attr::rgbFrame), QStringLiteral(" 1x"));
     EXPECT_EQ(image.GetAttributes().attributeValue(Attr::rgbFrame).value<QString>(), QStringLiteral(" 1x"));
 
     // In layout 257 the first row starts with green: green is 10 at (0, 0), red is 20 at (1, 0)
-    // and blue is 30 at (0, 1).
+    // and blue is 30 at (0, 1). The second green is 40 at (1, 1).
     const BufferPtr other = Mosaic16("257");
-    EXPECT_EQ(createRGBImageFromBuffer(*other, 0, 0)(0, 0), Rgb16(20, 10, 30));
+    EXPECT_EQ(PixelsOf(createRGBImageFromBuffer(*other, 0, 0)), SecondLayoutColours());
+    EXPECT_EQ(WordsOf(*other->GetFrame(0)), cellWords);
     // 300 is positive and so passes as a mark, but no 16-bit layout has this code; hence the
     // message differs from that for unmarked frames.
     const BufferPtr unknown = Mosaic16("300");
@@ -122,14 +156,30 @@
               QStringLiteral("Image to small. Needs to be at least 2x2"));
 }
 
+TEST(RGBImageFromBuffer, EveryLayoutKeepsTheSampleOfEachSite)
+{
+    // Demosaicing adds the two missing channels at each site and keeps the sampled one. Writing in
+    // the same layout picks the sampled channel again, so the words must come back as they were.
+    // This holds for each layout without saying here which channel is sampled where.
+    for (const int layout : layouts) {
+        const BufferPtr buffer = Mosaic16(std::to_string(layout).c_str());
+        const RGBImage image = createRGBImageFromBuffer(*buffer, 0, 0);
+        // The values fit into bytes, so the flag is needed to get a mosaic and not an RGB frame.
+        const std::unique_ptr<BufferApi::I_FrameImage> frame = createFrameFromRGBImage(image, layout, true);
+        // Must hold before the plane is read as words.
+        ASSERT_EQ(frame->GetDataType(), BufferApi::DT_WORD) << layout;
+        EXPECT_EQ(WordsOf(*frame), cellWords) << layout;
+    }
+}
+
 TEST(RGBImageFromBuffer, EightBitFramesFallBackToTheFirstLayout)
 {
-    // Code 300, which is refused for 16-bit data, is treated like layout 1 for 8-bit data. The
-    // expected colours are therefore those of layout 1: red 10, green 25, blue 40.
-    const BufferPtr buffer = OneFrame<unsigned char>(BufferApi::DT_BYTE, 2, 2, 1, 0, {10, 20, 30, 40}, "300");
-    const RGBImage image = createRGBImageFromBuffer(*buffer, 0, 0);
-    EXPECT_EQ(image(0, 0), Rgb16(10, 25, 40));
-    EXPECT_EQ(image(1, 1), Rgb16(10, 25, 40));
+    // Code 300, which is refused for 16-bit data, is treated like layout 1 for 8-bit data. Both
+    // codes must therefore give the same four colours.
+    for (const char* code : {"1", "300"}) {
+        const BufferPtr buffer = OneFrame<unsigned char>(BufferApi::DT_BYTE, 2, 2, 1, 0, {10, 20, 30, 40}, code);
+        EXPECT_EQ(PixelsOf(createRGBImageFromBuffer(*buffer, 0, 0)), FirstLayoutColours()) << code;
+    }
 }
 
 TEST(RGBImageFromBuffer, RefusesUnmarkedAndUnsuitableFrames)
@@ -174,8 +224,10 @@
     const RGBImage image = createRGBImageFromBuffer(*buffer, 0, 1);
     // A masked pixel still gets its full colour; the mask is carried beside the values and does
     // not blank them.
-    EXPECT_EQ(image(0, 0), Rgb16(10, 25, 40));
+    EXPECT_EQ(PixelsOf(image), FirstLayoutColours());
     EXPECT_FALSE(image.IsMaskValid(0, 0));
+    EXPECT_FALSE(image.IsMaskValid(1, 0));
+    EXPECT_FALSE(image.IsMaskValid(0, 1));
     EXPECT_TRUE(image.IsMaskValid(1, 1));
 }
 
@@ -194,7 +246,7 @@
     const std::unique_ptr<RGBImageBuffer> colour = createRGBImageBufferUPtrFromBuffer(*buffer);
     ASSERT_EQ(colour->getFrameCount(), 2u);
     EXPECT_EQ(colour->getFrame(0)(0, 0), Rgb16(1, 2, 3));
-    EXPECT_EQ(colour->getFrame(1)(1, 0), Rgb16(10, 20, 40));
+    EXPECT_EQ(PixelsOf(colour->getFrame(1)), FirstLayoutColours());
     // Changing the attribute and then destroying the buffer shows that the result holds its own
     // copies and does not refer back to the source.
     BufferApi::C_BufferAttributes(buffer.get()).SetString("Run", QStringLiteral("b"));
@@ -226,19 +278,24 @@
     std::copy(values.begin(), values.end(), word.begin());
     word.GetAttributes().setAttributeValue(Attr::rgbFrame, 1);
     const RGBImage fromWord = createRGBImageFromImage(word);
-    EXPECT_EQ(fromWord(1, 0), Rgb16(10, 20, 40));
+    EXPECT_EQ(PixelsOf(fromWord), FirstLayoutColours());
     // The result is no longer a mosaic, so the mark is removed from it, while the source image
     // keeps its own. The conversion from a buffer behaves differently and leaves the mark in the
     // image attributes.
     EXPECT_FALSE(fromWord.GetAttributes().contains(Attr::rgbFrame));
     EXPECT_TRUE(word.GetAttributes().contains(Attr::rgbFrame));
+    // The source keeps its words as well.
+    EXPECT_EQ(std::vector<unsigned short>(word.begin(), word.end()), cellWords);
+    // The same words under another code give other colours, so the layout comes from the attribute
+    // here too.
+    word.GetAttributes().setAttributeValue(Attr::rgbFrame, 257);
+    EXPECT_EQ(PixelsOf(createRGBImageFromImage(word)), SecondLayoutColours());
 
     Image<unsigned char> byte(2, 2, true);
     std::copy(values.begin(), values.end(), byte.begin());
-    // As with 8-bit frames, an unknown positive code falls back to layout 1, where (0, 1) is a
-    // green site with the value 30.
+    // As with 8-bit frames, an unknown positive code falls back to layout 1.
     byte.GetAttributes().setAttributeValue(Attr::rgbFrame, 300);
-    EXPECT_EQ(createRGBImageFromImage(byte)(0, 1), Rgb16(10, 30, 40));
+    EXPECT_EQ(PixelsOf(createRGBImageFromImage(byte)), FirstLayoutColours());
 
     Image<unsigned short> unmarked(2, 2, true);
     // A present attribute with the value 0 counts as unmarked; existence alone is not enough.
@@ -347,6 +404,23 @@
               QStringLiteral("Invalid RGBFrame attribute: 2"));
 }
 
+TEST(RGBImageToFrame, MosaicTakesOneChannelFromEachPixel)
+{
+    // The thousands give the pixel and the last digit the channel, red 1, green 2 and blue 3, so
+    // each word tells which sample it is.
+    const RGBImage image(
+        std::vector<Rgb16>{{1001, 1002, 1003}, {2001, 2002, 2003}, {3001, 3002, 3003}, {4001, 4002, 4003}}, 2, 2);
+    const std::unique_ptr<BufferApi::I_FrameImage> first = createFrameFromRGBImage(image, 1, false);
+    ASSERT_EQ(first->GetDataType(), BufferApi::DT_WORD);
+    // Red and green in the first row, green and blue in the second.
+    EXPECT_EQ(WordsOf(*first), (std::vector<unsigned short>{1001, 2002, 3002, 4003}));
+
+    const std::unique_ptr<BufferApi::I_FrameImage> second = createFrameFromRGBImage(image, 257, false);
+    ASSERT_EQ(second->GetDataType(), BufferApi::DT_WORD);
+    // Green and red in the first row, blue and green in the second.
+    EXPECT_EQ(WordsOf(*second), (std::vector<unsigned short>{1002, 2001, 3003, 4002}));
+}
+
 TEST(RGBImageToFrame, LayoutWrittenIsTheOneThePatternWasBuiltWith)
 {
     // Read from a frame of layout 257, written back in layout 1: the frame must say 1.
@@ -365,8 +439,23 @@
     const BufferPtr written = createBufferFromRGBImage(image, 1, true);
     EXPECT_EQ(FrameText(*written->GetFrame(0), Attr::rgbFrame), QStringLiteral("1"));
     const RGBImage read = createRGBImageFromBuffer(*written, 0, 0);
-    EXPECT_EQ(read(0, 0).red, 700);
-    EXPECT_EQ(read(1, 1).blue, 900);
+    // The greens 800 and 600 stay at their own sites and give the mean 700 at the other two.
+    EXPECT_EQ(PixelsOf(read),
+              (std::vector<Rgb16>{{700, 700, 900}, {700, 800, 900}, {700, 600, 900}, {700, 700, 900}}));
+}
+
+TEST(RGBImageToFrame, UniformColourSurvivesEveryLayout)
+{
+    // Four by four pixels also have inner sites with neighbours on all sides, which a single cell
+    // lacks. The mean of equal samples is the sample itself, so the colour must come back at every
+    // pixel, whatever the layout.
+    const RGBImage image(4, 4, Rgb16(700, 800, 900), true);
+    for (const int layout : layouts) {
+        // The values exceed a byte, so a mosaic is written without the flag.
+        const BufferPtr written = createBufferFromRGBImage(image, layout, false);
+        EXPECT_TRUE(hasBayerPatternImage(*written)) << layout;
+        EXPECT_EQ(PixelsOf(createRGBImageFromBuffer(*written, 0, 0)), PixelsOf(image)) << layout;
+    }
 }
 
 TEST(RGBImageToFrame, RGB32FramesKeepTheLowBytes)
